The SQLite engine writes out the whole "CREATE TRIGGER IF NOT EXISTS … BEGIN … END" wrapper separately for each of the contact table's key-marking and card triggers. The names of the two key-marking triggers are also spelled out a second time in bookkeepingComplete(). A typo or a one-sided rename there would make the completeness check disagree with the triggers that are really created. Please state the wrapper once, and have the check take the names from the definitions. Trigger names, the SQL text stored in users' files and the results of the check must stay exactly as they are.

Five triggers are built here: one that gives an inserted contact its card, two that mark rows for their sort keys, one that updates a card's revision and one that cleans up after a delete. Each has its own string literal with the same frame: CREATE TRIGGER IF NOT EXISTS, the quoted name, AFTER and an event, ON the quoted table, BEGIN, a body, END. Only the name suffix, the event and the body differ, yet each literal numbers its placeholders in its own way. In cardTrigger() the table is %2, while in the update trigger of markTriggers() it is %3.

The second repetition matters more. markTriggers() derives its names by adding "_keys_ins" and "_keys_upd" to the table name, and bookkeepingComplete() builds the same two names again from its own literals. Nothing ties the two pairs together. If one side is renamed, the query counts fewer than four objects in sqlite_master, and the function reports false for a file that is in fact complete. contact_schema.cpp asks this function about the bookkeeping, so a permanent false would probably make it try to create objects that already exist.

I want one small function that takes the table, the suffix, the event and the body, and returns the name together with the creating statement. That pair is already what cardTrigger() returns and what markTriggers() returns in a list, so their signatures do not change and neither do markingStatements() and setAsideMarking(), which call them. The table name goes in unquoted, because the suffix must be added before quoting. The function then quotes both the trigger name and the table itself.

The main constraint is that the SQL stays identical character for character. SQLite keeps the text of a trigger in sqlite_master, so a changed space or a missing semicolon would make new files differ from existing ones. I therefore keep the clause order and the "; END" ending in the frame, and pass bodies without their final semicolon. The delete trigger has two statements in its body. The semicolon between them belongs to the body, and the one after the second comes from the frame.

For a table called Kartax2000, the present code gives the insert marker the name Kartax2000_keys_ins and a statement that begins CREATE TRIGGER IF NOT EXISTS "Kartax2000_keys_ins" AFTER INSERT ON "Kartax2000" BEGIN INSERT OR IGNORE INTO, followed by the quoted dirty table and (id) VALUES (NEW.id); END. With the shared frame, the suffix is _keys_ins, the event is INSERT and the body is the INSERT OR IGNORE statement without its semicolon. Filling these in gives the same name and the same statement.

The delete trigger is the other case I check by hand. Today its literal runs BEGIN DELETE FROM the details table WHERE contact = OLD.id; DELETE FROM the card table WHERE id = OLD.id; END. In the new form the event is DELETE and the body is the two DELETE statements joined by "; ", so the finished text again reads BEGIN DELETE FROM … OLD.id; DELETE FROM … OLD.id; END. For the update triggers the event is "UPDATE OF " followed by the joined field list. The marking trigger keeps its field names unquoted and the revision trigger keeps the list it has already collected in fields.

Assembling a statement in two steps raises the question of placeholders. The body is filled in first and then inserted into the frame, and the kNow expression contains percent signs such as %Y and %m. The frame is filled by one call to arg() with all four values. That call replaces the markers in a single pass and does not rescan inserted text, so neither the date format nor an unusual table name can be mistaken for a marker. Chained arg() calls would lose that property, so I avoid them here.

I considered sharing only suffix constants between markTriggers() and bookkeepingComplete(). That would tie the names together but leave the five frames as they are, and a reader would still have to follow another set of names. Reading the first member of each pair from markTriggers() needs no constants and uses the definition itself. It does build two statements that the check then ignores, which is negligible next to running a query.

The query in bookkeepingComplete() still has four placeholders and still compares the count with 4: the dirty table, the meta table and two triggers. The values are bound in the same order, since markTriggers() lists the insert trigger before the update trigger. Someone who later adds a third marking trigger has to raise both numbers, as they would today. In detailsStatements() the local name held the quoted table for the two card triggers only, so it has no further use.

A test should pin the output rather than the helper. It can compare markingStatements() and detailsStatements() for one table with the exact expected strings. It can also create the bookkeeping in a fresh file and expect bookkeepingComplete() to be true, then drop one marking trigger and expect false. A table name containing a double quote is worth including, because the name must be quoted after the suffix is added.

@@ -170,38 +170,43 @@
     "substr(hex(randomblob(2)), 2) || '-' || hex(randomblob(6)))";
 constexpr char kNow[] = "strftime('%Y-%m-%dT%H:%M:%SZ', 'now')";
 
+// The trigger named by the table's name and `suffix`, with the statement that creates it
+// when missing: after `event` on a row of the table it runs `body`.
+std::pair<QString, QString> namedTrigger(const QString &table, const QString &suffix,
+                                         const QString &event, const QString &body)
+{
+    const QString name = table + suffix;
+    return {name, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 BEGIN %4; END")
+                      .arg(quoted(name), event, quoted(table), body)};
+}
+
 // The trigger that gives every contact inserted a card with a generated UID, by name
 // with the statement that creates it when missing. A batch sets it aside and writes the
 // cards itself.
 std::pair<QString, QString> cardTrigger(const QString &table)
 {
-    const QString name = table + QStringLiteral("_card_ins");
-    return {name, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN "
-                                 "INSERT OR IGNORE INTO %3 (id, uid, rev) VALUES (NEW.id, %4, "
-                                 "%5); END")
-                      .arg(quoted(name), quoted(table), quoted(ContactDetails::cardTable(table)),
-                           QLatin1String(kUuid), QLatin1String(kNow))};
+    return namedTrigger(
+        table, QStringLiteral("_card_ins"), QStringLiteral("INSERT"),
+        QStringLiteral("INSERT OR IGNORE INTO %1 (id, uid, rev) VALUES (NEW.id, %2, %3)")
+            .arg(quoted(ContactDetails::cardTable(table)), QLatin1String(kUuid),
+                 QLatin1String(kNow)));
 }
 
 // The triggers that mark rows another program writes, by name with the statement
 // that creates each when missing.
 QList<std::pair<QString, QString>> markTriggers(const QString &table)
 {
-    const QString dirty = quoted(ContactSchema::dirtyTable(table));
-    const QString insert = table + QStringLiteral("_keys_ins");
-    const QString update = table + QStringLiteral("_keys_upd");
     // Any insert, and any update of an indexed field, marks the row; the program
     // clears its own marks when it writes the keys, so marks left behind name rows
     // that another program wrote.
+    const QString mark = QStringLiteral("INSERT OR IGNORE INTO %1 (id) VALUES (NEW.id)")
+                             .arg(quoted(ContactSchema::dirtyTable(table)));
     return {
-        {insert, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN "
-                                "INSERT OR IGNORE INTO %3 (id) VALUES (NEW.id); END")
-                     .arg(quoted(insert), quoted(table), dirty)},
-        {update,
-         QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2 ON %3 BEGIN "
-                        "INSERT OR IGNORE INTO %4 (id) VALUES (NEW.id); END")
-             .arg(quoted(update), ContactSchema::keyedFieldNames().join(QStringLiteral(", ")),
-                  quoted(table), dirty)},
+        namedTrigger(table, QStringLiteral("_keys_ins"), QStringLiteral("INSERT"), mark),
+        namedTrigger(table, QStringLiteral("_keys_upd"),
+                     QStringLiteral("UPDATE OF ") +
+                         ContactSchema::keyedFieldNames().join(QStringLiteral(", ")),
+                     mark),
     };
 }
 
@@ -333,8 +338,8 @@
             QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (?, ?, ?, ?)"));
         query.addBindValue(ContactSchema::dirtyTable(table));
         query.addBindValue(ContactSchema::metaTable(table));
-        query.addBindValue(table + QStringLiteral("_keys_ins"));
-        query.addBindValue(table + QStringLiteral("_keys_upd"));
+        for (const auto &trigger : markTriggers(table))
+            query.addBindValue(trigger.first);
         return query.exec() && query.next() && query.value(0).toInt() == 4;
     }
 
@@ -350,7 +355,6 @@
     {
         const QString details = quoted(ContactDetails::detailsTable(table));
         const QString card = quoted(ContactDetails::cardTable(table));
-        const QString name = quoted(table);
         QStringList fields;
         for (const QString &field : ContactSchema::fieldNames())
             fields << quoted(field);
@@ -363,13 +367,16 @@
                            "NULL UNIQUE, rev TEXT, kept TEXT)")
                 .arg(card),
             cardTrigger(table).second,
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2 ON %3 BEGIN "
-                           "UPDATE %4 SET rev = %5 WHERE id = NEW.id; END")
-                .arg(quoted(table + QStringLiteral("_card_upd")), fields.join(u", "), name, card,
-                     QLatin1String(kNow)),
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN DELETE "
-                           "FROM %3 WHERE contact = OLD.id; DELETE FROM %4 WHERE id = OLD.id; END")
-                .arg(quoted(table + QStringLiteral("_card_del")), name, details, card),
+            namedTrigger(table, QStringLiteral("_card_upd"),
+                         QStringLiteral("UPDATE OF ") + fields.join(u", "),
+                         QStringLiteral("UPDATE %1 SET rev = %2 WHERE id = NEW.id")
+                             .arg(card, QLatin1String(kNow)))
+                .second,
+            namedTrigger(table, QStringLiteral("_card_del"), QStringLiteral("DELETE"),
+                         QStringLiteral("DELETE FROM %1 WHERE contact = OLD.id; "
+                                        "DELETE FROM %2 WHERE id = OLD.id")
+                             .arg(details, card))
+                .second,
         };
     }
 
